The design table tests look up the cells a rule should write, but most of them would miss a write that lands somewhere else. A paper choice for one component could overwrite its neighbour, or a change of dihedral type could alter an unrelated text, and the suite would still pass. Please make the pick list, paper choice and cell state tests also pin down which texts a rule leaves alone, across the whole table. Cover every pick list cell, all six component columns, cancelling the paper dialog, and each combination of dihedral and tail type.

The rules under test write texts into a shared table, and most of the checks on those texts look up one cell at a time. After `ApplyPaperChoice` on `VerticalTail`, for example, the test reads `PaperMass`, `PaperThick` and `Edge` of that same column and stops there. This proves that the expected texts arrived. It says nothing about the rest of the table, so a write to a wrong row or column goes unnoticed.

The gap matters because every rule takes a column or derives one, and a wrong index is the natural mistake in such code. If `ApplyPaperChoice` also put the new stack into the column beside the chosen one, the present `VerticalTail` checks would pass. The non-number test has the same limit: its loop compares every row below the header, but only in `MainWing`.

One place already does better. After the calls for `Unit` and column 0, two nested loops compare every cell with a copy taken beforehand. That is the right kind of check, but it is written out by hand and serves only the case where nothing may change. It also reports no position when a cell differs, because the assertion streams neither the row nor the column.

I turn that comparison into a helper, `ChangedCells`, which takes the table before and after a call and returns the `Cells` whose texts differ. The file already compares whole sets for cell states, and `Block`, `Union` and `Minus` already build such sets. A text check can therefore read the same way as a style check, and a failure prints the stray (column, row) pairs.

The alternative is to add more single-cell lookups for the neighbours of each written cell. I reject it because someone has to guess where a stray write would land, and the list goes stale when a row is added. `CellsWhere` does not fit either: it tests one table rather than two, and it skips the header row and the columns outside the components. `ChangedCells` has to scan from row 0 and column 0, so that an overwritten caption or unit counts as well.

A changed set has one trap: a cell that is rewritten with the text it already holds does not appear in it. An exact expectation is only safe when the earlier text is known to differ from the new one. Where the test controls the starting texts, I set them first and compare exact sets. Where the texts come from the table reset, I subtract the rows that may change and require that nothing remains.

The `VerticalTail` case shows the difference with real values. It starts from three sheets of 0.198 with a stack of "0.594" and an edge of "0.5945", and it chooses "X", "123.456" and "0.1234". Today the test confirms "370.4", "0.3702" and the kept "0.5945". With the new check, the changed set must also be exactly column 4 in rows 11, 12, 13, 15 and 16. Row 14, the sheet count, and row 17, the edge, must be absent, and so must every cell of the other columns.

The partial updates deserve exact sets too, because the header promises that an invalid number stops the update while keeping what was written. A weight of "重い" must leave the whole table alone. A weight of "100" with a thickness of "0.2mm" must change `PaperMass` and nothing else, so the changed set is the single cell (1, 15). Today that second case only reads the mass, the stack and the name, so a weight text written too early would slip through.

The unreadable previous thickness needs a little preparation. The preceding step has already left the mass at "100", and the next choice computes "100" again, so the mass cannot appear in the changed set. I write "489" into the weight cell before taking the copy, which guarantees that the weight differs from "100". The expected set is then the name, the weight and the thickness, while the stack and the edge keep their "0".

For the paper choice I also want each component column exercised from the same known state: two sheets of 0.2, a stack of "0.4", and a choice of 0.3 at weight 100. The mass must become "200" and the stack "0.6" in each column. The edge follows only in the columns up to `VerticalTail`. I leave the edge empty for `Fuselage` and `NoseReinforcement`, since the fuselage test already expects an empty edge to stay empty.

Cancel goes through the same function, according to the header, and the existing Cancel case passes it the column's old texts. For a freshly reset column this may rewrite only the mass, the stack and the edge, because the name, weight and thickness receive the texts they already hold. A second Cancel must then change nothing, since the computed texts are already in the program's own format. I pass the texts from the untouched reset table, which keeps the arguments independent of the table being written.

The pick lists allow a complete sweep. For each coordinate, including one step outside the table, and each index from 0 to 4, the call must return true exactly when the index lies within that cell's list. The longest list has four items, so index 4 is past the end of all of them. I put "?" into the cell first, which is no item of any list, so an accepted choice always shows up as exactly one changed cell.

The cell states need the same treatment, because `ApplyDesignCellStates` mostly sets styles and is allowed to write only two texts. With "-" in both mount cells of the main wing, a one-stage wing must change exactly `MountHeight` and `ForeAft` of `MainWing`, and a two-stage wing must change no text. I run this for both dihedral types with all four tail types, and I apply each pair twice to pin that a repeat alters neither texts nor styles. The existing dash test also gains both kinds of check, one for the filled cells and one for the texts that are not an exact "-".

None of this should need a change in the rules themselves, since the expectations follow from the header's description and from the checks already present. The existing lookups stay, because they state the expected texts while the changed sets state the extent. The hand-written loops give way to the helper, which covers at least the same cells. The comment at the top of the file also has to mention the second kind of set, as its present description covers only tests on single cells of the component columns.

@@ -5,6 +5,10 @@
  * testing each cell of the component columns, MainWing through NoseReinforcement. Expected sets
  * are built from blocks of rows and columns, so each test compares whole sets. Each test starts
  * from its own reset table, so no state passes between tests.
+ *
+ * Text checks come in two parts: single cells are read for the text a rule writes, and the set of
+ * cells that differ from a copy taken before the call, over the whole table, shows that the rule
+ * wrote nowhere else.
  */
 #include "model/design_rules.h"
 
@@ -104,6 +108,20 @@
     return Union({Block({4}, 1, 6), Block({5, 6}, 1, 5), Block({7, 8, 9}, 1, 4), Block({10}, 1, 3),
                   Block({14, 15, 16}, 1, 6), Block({17}, 1, 4), Block({18}, 1, 1),
                   Block({18}, 3, 3), Block({19, 20, 21}, 5, 5)});
+}
+
+// The cells whose texts differ between two tables. The header row, the captions and the unit
+// column are scanned too, so a write outside the component columns shows up. A cell rewritten
+// with the text it already had does not count as changed.
+Cells ChangedCells(const Table& before, const Table& after) {
+    Cells cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (after.cell(column, row) != before.cell(column, row))
+                cells.insert({column, row});
+        }
+    }
+    return cells;
 }
 
 // Unlike CellsWhere, this covers row 0, column 0 and every column, in row-major order. Comparing
@@ -169,6 +187,7 @@
     // No item selected (opened over an unknown name), an index past the
     // list, or a cell that opens no list: the cell stays.
     design.setCell(MainWing, LeadingEdge, "台形");
+    const Table before = design;
     EXPECT_FALSE(ApplyPickListChoice(design, MainWing, LeadingEdge, std::nullopt));
     EXPECT_FALSE(ApplyPickListChoice(design, MainWing, LeadingEdge, 4));
     EXPECT_EQ(design.cell(MainWing, LeadingEdge), "台形");
@@ -178,6 +197,36 @@
     EXPECT_FALSE(ApplyPickListChoice(design, MainWing, Span, 0));
     EXPECT_EQ(design.cell(Fuselage, LeadingEdge), "");
     EXPECT_EQ(design.cell(MainWing, Span), "170");
+    // None of the refused choices wrote anywhere else either.
+    EXPECT_EQ(ChangedCells(before, design), Cells{});
+}
+
+// Tries every index on every cell, one step past each end of the table included. A choice is taken
+// exactly when the index lies within the cell's list, and it then changes that one cell.
+TEST(PickLists, EveryChoiceChangesOnlyItsOwnCell) {
+    const Table reset = ResetDesign();
+    for (int row = -1; row <= kRows; ++row) {
+        for (int column = -1; column <= kColumns; ++column) {
+            const auto list = PickListFor(column, row);
+            const std::size_t count = list ? PickListItems(*list).size() : 0;
+            // The longest list has four items, so index 4 is past the end of all of them.
+            for (std::size_t item = 0; item <= 4; ++item) {
+                Table design = reset;
+                // "?" is no item of any list, so a written item always differs from it.
+                design.setCell(column, row, "?");
+                const Table before = design;
+                const bool taken = item < count;
+                EXPECT_EQ(ApplyPickListChoice(design, column, row, item), taken)
+                    << column << "," << row << " item " << item;
+                const Cells expected = taken ? Block({row}, column, column) : Cells{};
+                EXPECT_EQ(ChangedCells(before, design), expected)
+                    << column << "," << row << " item " << item;
+                if (taken) {
+                    EXPECT_EQ(design.cell(column, row), PickListItems(*list)[item]);
+                }
+            }
+        }
+    }
 }
 
 // --- Paper choice --------------------------------------------------------------
@@ -222,12 +271,17 @@
     // 0.198 x 3 is not exactly 0.594 in binary, but "0.594" is what this
     // program writes for it; 0.5945 is the user's.
     SetPaper(design, VerticalTail, "3", "0.198", "0.594", "0.5945");
+    const Table before = design;
     // With three sheets the mass is 123.456 x 3 = 370.368, shown as 370.4. The old stack 0.594
     // counts as 0.198 x 3, so it becomes 0.1234 x 3 = 0.3702.
     ApplyPaperChoice(design, VerticalTail, "X", "123.456", "0.1234");
     EXPECT_EQ(design.cell(VerticalTail, PaperMass), "370.4"); // 4 significant digits
     EXPECT_EQ(design.cell(VerticalTail, PaperThick), "0.3702");
     EXPECT_EQ(design.cell(VerticalTail, Edge), "0.5945");
+    // The sheet count, the user's edge and the other columns are not in the set.
+    EXPECT_EQ(ChangedCells(before, design),
+              Block({PaperName, PaperWeight, PaperThickness, PaperMass, PaperThick}, VerticalTail,
+                    VerticalTail));
 
     // Cancel passes the old texts back: 紙質量 450 becomes 489 x 1.
     design = ResetDesign();
@@ -242,10 +296,9 @@
 TEST(PaperChoice, ANonNumberStopsTheUpdate) {
     Table design = ResetDesign();
     const Table before = design;
-    // A weight that is no number leaves every row of the column as it was.
+    // A weight that is no number leaves the whole table as it was.
     ApplyPaperChoice(design, MainWing, "P", "重い", "0.2");
-    for (int row = 1; row < kRows; ++row)
-        EXPECT_EQ(design.cell(MainWing, row), before.cell(MainWing, row)) << row;
+    EXPECT_EQ(ChangedCells(before, design), Cells{});
 
     // A thickness that is no number still lets the mass change to 100 x 1. The stack and the paper
     // name stay, so the update stops after the mass.
@@ -253,9 +306,13 @@
     EXPECT_EQ(design.cell(MainWing, PaperMass), "100");
     EXPECT_EQ(design.cell(MainWing, PaperThick), "0.630");
     EXPECT_EQ(design.cell(MainWing, PaperName), "板目青");
+    // The mass is the only text that differs, so the new weight text is not written either.
+    EXPECT_EQ(ChangedCells(before, design), Block({PaperMass}, MainWing, MainWing));
 
     // A previous thickness that is no number: the stacks stay, the texts go in.
     SetPaper(design, MainWing, "1", "?", "0", "0");
+    design.setCell(MainWing, PaperWeight, "489");
+    const Table unreadable = design;
     // When the old thickness "?" cannot be read, the old stack and edge cannot be matched and keep
     // their texts. The new name and thickness are still written.
     ApplyPaperChoice(design, MainWing, "P", "100", "0.2");
@@ -263,6 +320,9 @@
     EXPECT_EQ(design.cell(MainWing, Edge), "0");
     EXPECT_EQ(design.cell(MainWing, PaperName), "P");
     EXPECT_EQ(design.cell(MainWing, PaperThickness), "0.2");
+    // The mass is computed again, but it was already 100 x 1 and so does not count as changed.
+    EXPECT_EQ(ChangedCells(unreadable, design),
+              Block({PaperName, PaperWeight, PaperThickness}, MainWing, MainWing));
 }
 
 TEST(PaperChoice, FuselageAndNoseHaveNoEdge) {
@@ -283,13 +343,58 @@
     EXPECT_EQ(design.cell(NoseReinforcement, PaperName), "KMK250");
     // Not a component column: nothing to do.
     const Table before = design;
-    // The Unit column and column 0 are not components. The whole table, header included, is
-    // compared afterwards.
-    ApplyPaperChoice(design, Unit, "x", "1", "1");
-    ApplyPaperChoice(design, 0, "x", "1", "1");
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            EXPECT_EQ(design.cell(column, row), before.cell(column, row));
+    // The Unit column and column 0 are not components, and neither are the columns just outside
+    // the table. The whole table, header included, is compared after each call.
+    for (int column : {-1, 0, static_cast<int>(Unit), kColumns}) {
+        ApplyPaperChoice(design, column, "x", "1", "1");
+        EXPECT_EQ(ChangedCells(before, design), Cells{}) << column;
+    }
+}
+
+// The same choice over the same previous paper, once per component. Each run must stay within the
+// paper rows of its own column.
+TEST(PaperChoice, EachComponentChangesOnlyItsOwnColumn) {
+    for (int column = MainWing; column <= NoseReinforcement; ++column) {
+        // The fuselage and the nose have no edge, so theirs is left empty and must stay so.
+        const bool hasEdge = column <= VerticalTail;
+        Table design = ResetDesign();
+        design.setCell(column, PaperName, "old");
+        design.setCell(column, PaperWeight, "300");
+        design.setCell(column, PaperMass, "600");
+        SetPaper(design, column, "2", "0.2", "0.4", hasEdge ? "0.4" : "");
+        const Table before = design;
+        ApplyPaperChoice(design, column, "A", "100", "0.3");
+
+        // Every text set above differs from its new one, so the set is exact.
+        Cells expected = Block({PaperName, PaperWeight, PaperThickness, PaperMass, PaperThick},
+                               column, column);
+        if (hasEdge)
+            expected.insert({column, Edge});
+        EXPECT_EQ(ChangedCells(before, design), expected) << column;
+        EXPECT_EQ(design.cell(column, PaperMass), "200") << column;
+        EXPECT_EQ(design.cell(column, PaperThick), "0.6") << column;
+        EXPECT_EQ(design.cell(column, Edge), hasEdge ? "0.6" : "") << column;
+    }
+}
+
+// Cancel hands the column's own texts back. Only the computed rows may be rewritten, and a second
+// Cancel finds them already in the program's format.
+TEST(PaperChoice, CancelRewritesOnlyTheComputedRows) {
+    const Table reset = ResetDesign();
+    for (int column = MainWing; column <= NoseReinforcement; ++column) {
+        auto cancel = [&](Table& table) {
+            ApplyPaperChoice(table, column, reset.cell(column, PaperName),
+                             reset.cell(column, PaperWeight), reset.cell(column, PaperThickness));
+        };
+        Table design = reset;
+        cancel(design);
+        // Which of the three rows differ depends on the reset's texts, so they are only allowed.
+        const Cells computed = Block({PaperMass, PaperThick, Edge}, column, column);
+        EXPECT_EQ(Minus(ChangedCells(reset, design), computed), Cells{}) << column;
+
+        const Table once = design;
+        cancel(design);
+        EXPECT_EQ(ChangedCells(once, design), Cells{}) << column;
     }
 }
 
@@ -381,17 +486,49 @@
     design.setCell(MainWing, ForeAft, "-");
     design.setCell(InnerWing, MountHeight, "3");
     design.setCell(InnerWing, ForeAft, "28.5");
+    Table before = design;
     ApplyDesignCellStates(design, DihedralType::OneStage, TailType::VTail);
     EXPECT_EQ(design.cell(MainWing, MountHeight), "3");
     EXPECT_EQ(design.cell(MainWing, ForeAft), "28.5");
+    EXPECT_EQ(ChangedCells(before, design), Block({MountHeight, ForeAft}, MainWing, MainWing));
 
     // Only an exact "-" is replaced: "- " and an empty text stay. A "-" in the root chord stays
     // too, since only these two rows are filled.
     design.setCell(MainWing, MountHeight, "- ");
     design.setCell(MainWing, ForeAft, "");
     design.setCell(MainWing, RootChord, "-");
+    before = design;
     ApplyDesignCellStates(design, DihedralType::OneStage, TailType::VTail);
     EXPECT_EQ(design.cell(MainWing, MountHeight), "- ");
     EXPECT_EQ(design.cell(MainWing, ForeAft), "");
     EXPECT_EQ(design.cell(MainWing, RootChord), "-");
-}
+    EXPECT_EQ(ChangedCells(before, design), Cells{});
+}
+
+// Hiding a cell or making it read-only must not touch its text. Over all pairs of types, the two
+// mount cells of a one-stage main wing are the only texts that change.
+TEST(CellStates, TypesChangeNoTextButTheMountDashes) {
+    Table filled = ResetDesign();
+    filled.setCell(MainWing, MountHeight, "-");
+    filled.setCell(MainWing, ForeAft, "-");
+    filled.setCell(InnerWing, MountHeight, "3");
+    filled.setCell(InnerWing, ForeAft, "28.5");
+    for (DihedralType dihedral : {DihedralType::OneStage, DihedralType::TwoStage}) {
+        const Cells expected = dihedral == DihedralType::OneStage
+                                   ? Block({MountHeight, ForeAft}, MainWing, MainWing)
+                                   : Cells{};
+        for (TailType tail :
+             {TailType::Normal, TailType::TwinFin, TailType::VTail, TailType::Canard}) {
+            Table design = filled;
+            ApplyDesignCellStates(design, dihedral, tail);
+            EXPECT_EQ(ChangedCells(filled, design), expected)
+                << static_cast<int>(dihedral) << "," << static_cast<int>(tail);
+
+            // Applying the same types again changes neither texts nor styles.
+            const Table once = design;
+            ApplyDesignCellStates(design, dihedral, tail);
+            EXPECT_EQ(ChangedCells(once, design), Cells{});
+            EXPECT_EQ(StyleIndices(design), StyleIndices(once));
+        }
+    }
+}
